When an end screen test cannot click a button, the failure gives just the button's name, not whether it is switched off, sits under a hidden parent or is named differently. The game-over card layout test is worse: it dereferences a null pointer if its card or lowest button is missing. Both should fail with a message that shows the state of the screen's buttons, so the cause is clear from the log.

Click reports two different failures, and both messages are thin. If the button exists but is inactive in the hierarchy, the message is its name followed by "is not shown". If no button has that name, it is "no button" and the name. Neither says what the screen actually holds, so a reader has to run the test again under a debugger to tell a button that is switched off itself from one under a hidden parent. The card layout test has a harder problem. It calls screenRect directly on the result of ShownItem, which returns nullptr when nothing active has that name, and it also goes through m_Card, which the game-over screen treats as optional. In either case the test dereferences null instead of failing a check, which probably takes the whole test program down with it.

The useful fact in all these cases is the same: which buttons the screen has and what keeps each one from showing. I therefore put that into one small helper, ButtonStates, and stream its result into the messages. It searches with inactive children included, as a list of the visible buttons alone would leave out the very button that is hidden. It separates activeSelf from activeInHierarchy, because a button that is switched off itself points at the code that shows that button, while an active button under an inactive parent points at the screen or panel around it.

Take a click on BtnNext while its parent is inactive. Today the message ends at "BtnNext is not shown". With the change it goes on with "; the screen has" and a list in which the entry reads "BtnNext (under a hidden parent)". For a misspelt BtnRestrat, today's text is "no button BtnRestrat", and the new text adds the names that do exist, so the intended BtnRestart can be spotted at once. In the layout test without the skip row, a hidden BtnQuit gives a null dereference today. Afterwards it is a fatal assertion that names BtnQuit and lists the buttons of the game-over screen.

A button can be switched off and also sit under a hidden parent. The helper then reports "switched off", which is true and is the first thing to look at, so I do not add a third label. A screen without a single button gives "no buttons" rather than an empty tail. The new checks in the layout test have to be fatal, since the lines after them use both pointers. They stand in the test body, so they end the test itself, unlike an assertion inside Click, which leaves only that helper.

The conditions in Click stay as they are, and so do the two limits on the gap under the lowest button. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not build the list. No separate test for the wording seems worthwhile, but the layout test should now pin down that the card and the lowest button exist before it measures them.

@@ -58,11 +58,27 @@
             if (b->gameObject()->name == name) {
                 // A fatal assertion leaves only this helper, not the test that called it: the test
                 // goes on and its later checks may fail as well.
-                ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << name << " is not shown";
+                ASSERT_TRUE(b->gameObject()->activeInHierarchy())
+                    << name << " is not shown; the screen has " << ButtonStates(screen);
                 b->OnPointerClick(nullptr);
                 return;
             }
-        FAIL() << "no button " << name;
+        FAIL() << "no button " << name << "; the screen has " << ButtonStates(screen);
+    }
+    // Lists every button of a screen and what hides it, for the message of a check that misses one.
+    static std::string ButtonStates(const UIScreen& screen) {
+        std::string out;
+        for (const UIButton* b : screen.GetComponentsInChildren<UIButton>(true)) {
+            const vt::GameObject& object = *b->gameObject();
+            if (!out.empty()) out += ", ";
+            out += object.name;
+            // A button can be off itself or be hidden along with the panel or screen around it.
+            if (!object.activeSelf())
+                out += " (switched off)";
+            else if (!object.activeInHierarchy())
+                out += " (under a hidden parent)";
+        }
+        return out.empty() ? "no buttons" : out;
     }
     // Shows the screen without winning a level, so the level index stays put. Showing it is what
     // counts the win on the skin bar, so each call adds a quarter to the stored progress when
@@ -253,8 +269,14 @@
         // otherwise decide which layout is measured.
         gameOver().ShowSkipLevel(skip);
         engine.Step(kFrame);
+        // Both are checked before they are measured, so a missing one fails here instead of crashing.
+        ASSERT_NE(gameOver().m_Card.get(), nullptr) << "the game-over screen has no card";
+        const char* lowestName = skip ? "BtnSkipLevel" : "BtnQuit";
+        vt::RectTransform* lowestButton = ShownItem(lowestName);
+        ASSERT_NE(lowestButton, nullptr)
+            << lowestName << " is not shown; the screen has " << ButtonStates(gameOver());
         const vt::Rect card = gameOver().m_Card->screenRect();
-        const vt::Rect lowest = ShownItem(skip ? "BtnSkipLevel" : "BtnQuit")->screenRect();
+        const vt::Rect lowest = lowestButton->screenRect();
         // Screen rects count y upwards from the bottom: a rect's bottom edge is its y.
         const float below = lowest.y - card.y;
         // With the button's bottom edge at y 100 and the card's at y 70 the gap is 30, inside both
